The per-block time of our canceller is measured on spectra that it has already cancelled, because each timed call starts from the previous call's output. Each timed call should cancel the microphone spectra of the last block as they were analysed, so that the reported times describe real work.

`vsv_aec2_process` works in place: it overwrites the microphone spectra it is given with the cancelled ones. `Step` passes it pointers into `ms_`, so when `Step` returns, `ms_` holds the residual and the analysed microphones are gone. `CancelOnly` then passes the same buffers again, and every further call takes the output of the one before as its microphone input. The comment above it promises the spectra of the last block, but that is true only of `rs_` and the floors.

Suppose that one microphone bin is analysed as 0.04 and, for the sake of the example, that each call halves it. At present `Step` leaves 0.02 in `ms_`, the first `CancelOnly` starts from 0.02 and leaves 0.01, and the next one starts from 0.01. Over a long timing loop the input can fade towards zero, while the reference stays at full level. The canceller then adapts to an echo path that seems to vanish, and its divergence control and very small floats may cost a different time than a real block does. With the analysed spectra kept, every call starts from 0.04, whatever the earlier calls made of it.

I keep a copy of `ms_` in `Step`, taken after the analysis and before the canceller runs, and `CancelOnly` puts it back before each call. Repeating the analysis instead would advance the translators' state and add a transform to a figure that is meant to be the canceller alone. Since the kernel has no separate output, a copy is needed somewhere, so it falls inside the timed call. It moves two floats per bin and channel between vectors of equal size, so it allocates nothing, and it is probably small beside a filter with many taps per bin. The comment says that it is counted.

The reported times for our canceller may shift, and that is the purpose. `Step` still cancels and synthesises from the same `ms_`, so the ERLE it yields does not change. `CancelOnly` now relies on an earlier `Step`, which its description already implies; I still have to check that every timing loop makes that call first. A test should pin down that two successive `CancelOnly` calls receive identical microphone spectra, equal to the analysis of the last block.

@@ -69,16 +69,23 @@
       vsv_aec_floor_process(floor_[c], rs_[c].data());
       mp[c] = ms_[c].data(), rp[c] = rs_[c].data(), fp[c] = floor_[c]->floor;
     }
+    heard_ = ms_;  // the canceller overwrites ms_
     vsv_aec2_process(aec_, mp, rp, fp, 1.0f, nullptr);
     for (uint32_t c = 0; c < channels_; ++c)
       if (out) pspace_translator_process(syn_[c], ms_[c].data(), out[c]);
   }
-  // The canceller alone on the spectra of the last block.
+  // The canceller alone on the spectra of the last block (after at least one Step). It leaves
+  // its output in the microphones' place, so their analysed spectra are put back before every
+  // call: otherwise each call would cancel what the one before had left. The copy counts in
+  // the time.
   void CancelOnly() {
     float* mp[3];
     const float* rp[3];
     const float* fp[3];
-    for (uint32_t c = 0; c < channels_; ++c) mp[c] = ms_[c].data(), rp[c] = rs_[c].data(), fp[c] = floor_[c]->floor;
+    for (uint32_t c = 0; c < channels_; ++c) {
+      ms_[c] = heard_[c];
+      mp[c] = ms_[c].data(), rp[c] = rs_[c].data(), fp[c] = floor_[c]->floor;
+    }
     vsv_aec2_process(aec_, mp, rp, fp, 1.0f, nullptr);
   }
 
@@ -89,6 +96,7 @@
   std::vector<pspace_translator*> mic_, ref_, syn_;
   std::vector<VsvAecFloor*> floor_;
   std::vector<std::vector<float>> ms_, rs_;
+  std::vector<std::vector<float>> heard_;  // the last block's microphones before cancelling
 };
 
 echo_path::Apm03& Apm() {
